When an equation's INSTRUMENTS pair, an EQGROUP statement or a VARGROUP statement names an array the program already knows, the array symbol itself is stored as if it were one variable. The user has to spell out the elements to get them. An array name should stand for its elements there, in element order and without repeats. An array given as the equation should give each element equation the instruments. Later statements for one of those equations should extend its list. Names that are not arrays, and temporary arrays without element symbols, should behave as they do now.

An INSTRUMENTS pair arrives here with the equation in slot 4 and its instruments in slot 3. The `instruments` function turns the first item of slot 4 into a symbol through `symbolNamed`, which becomes `key`, and collects the instruments in a working `SymbolList`. It then looks along `instrumentChain` for a record whose `equation` is `key`, makes one if there is none, and adds the listed symbols to it. At no point does it look at what kind of symbol it has been given.

`modaction_savetext` has the same blind spot. It walks the names in slot 2 and hands whatever `symbolNamed` returns straight to `addUnique`, so an array named in an EQGROUP or VARGROUP statement becomes one entry in the group. A `SymbolRecord` already carries what is needed to do better: `kind` is 'a' for an array, `nElements` is the element count, and `elements` points at the element symbols.

The cause is therefore simple: a name is assumed to mean one symbol. An array symbol is not an equation or a variable that a user would want to count as a single member. Code that later reads these lists probably compares entries with equation and variable symbols, so an array entry probably matches none of them. I infer that from how the lists are built, and the readers still have to be checked for any reliance on the array symbol.

Take a program with an array `v` whose elements are v1, v2 and v3, and an array `eq` whose elements are eq1 and eq2. A statement gives equation `eq` the instruments z, v and v2. Under the present lines one record appears, with `eq` as its equation and the list z, v, v2. If a later statement names eq1 with instrument w, the search finds no record for eq1, so a separate record holding just w is made, unrelated to the first.

With the new lines the same statement gives two records, one for eq1 and one for eq2, and each holds z, v1, v2, v3. The explicit v2 adds nothing, because `addUnique` finds it already there from the array. The later statement for eq1 now finds the existing record and extends its list to z, v1, v2, v3, w, while the list of eq2 stays at four symbols. This is the rule for a repeated equation that the code already states, now applied to the symbols the user means.

For a group, take a VARGROUP statement that lists v and v2. Today `rec->symbols` ends up with two entries, the array and v2. Afterwards it holds v1, v2 and v3. The saved `text` still shows the array name as the user wrote it, which I think is right: the text records the statement, and the symbol list records what the statement means.

I considered expanding arrays inside `symbolNamed`, since both paths go through it. It returns a single `SymbolRecord*`, though, so it would need a different shape, and the equation and the instruments use the result differently. A better place is the point where a symbol enters a list or becomes a record key. Three small helpers answer how many symbols a name stands for and which they are, and `addElements` feeds them to `addUnique`.

I also considered expanding while the working list is filled. That list is set up with room for the number of names in slot 3, and an array can bring in more symbols than there are names. Whether `qzSymListAdd` grows a list past its initial capacity is something I would have to check in the host. Leaving the working list as the plain list of names and expanding on the way into the record avoids the question, and it keeps the present failure handling around that list as it is.

On the equation side the find-or-create step has to run once per element, so it moves into its own function, `instrumentRecord`. It keeps the present behaviour: search the chain by `equation`, otherwise take a record from the pool, put it at the front, and call `noMemory` and return null when the pool refuses. Once that code has moved, `instruments` no longer uses its local `ps`, so that variable goes too and leaves no unused-variable warning behind.

The chain order follows from this. New records still go to the front, so for `eq` the record of eq2 comes before that of eq1. That is the order a user would get by writing two separate statements, eq1 first. I prefer this equivalence to building the elements backwards to make the chain look tidy, because it means the array form and the spelled-out form cannot give different results.

Temporary arrays need care, because the host gives them a null `elements` pointer. `hasElements` requires kind 'a', a non-null `elements` and a positive `nElements`; otherwise the symbol counts as one and is handed on unchanged. So a temporary array is stored just as today, and so is any ordinary variable. A null entry among the elements is skipped, by `addUnique` in a list and by an explicit test when it would become an equation.

The lookup happens when the statement is read. If the array is not yet known to the program at that point, `symbolNamed` creates a numeric variable with that name, as it does now, and there is nothing to expand. I leave this alone: delaying the expansion until the whole step is read would mean revisiting records already built. The requirement is that the array is known before the statement that uses it, which is a natural order to write it in.

Running out of memory partway through an equation array is the one new partial state. If the record for eq2 cannot be made, eq1 already has its record and its instruments. `noMemory` sets the stop flag, so I see no need to undo eq1, and the early return means no further elements are tried. The working list is still released on that return by the `Free` guard declared before the loop.

The tests should cover the mixed statement above and check both records, their order in the chain and the four symbols in each. They should then send a second statement for eq1 and check that its record is extended while the one for eq2 is not. A group statement with an array and one of its own elements should give each element once and keep the text as written. Two more cases should show that a temporary array stays a single entry, and that a statement with plain names gives the same record and list as before.

@@ -5,7 +5,8 @@
  * empty a holder before a new table moves in. Records hang off slot 0 of their statement, and an
  * opened table passes from the statement node to the record and, for some options, to a holder as
  * well. Once the stop flag is set, options are no longer recorded and tables opened for them are
- * dropped.
+ * dropped. An array named as an equation, an instrument or a group member stands for its element
+ * symbols.
  */
 #include "tarvelix/frame/modaction.h"
 
@@ -103,6 +104,30 @@
   l.items[l.count++] = s;
 }
 
+// True for an array whose elements are symbols of their own. A temporary array has none and is
+// treated like any single symbol.
+bool hasElements(const SymbolRecord* s) {
+  return s->kind == 'a' && s->elements && s->nElements > 0;
+}
+
+// The number of symbols a named symbol stands for: the elements of an array, or the symbol alone.
+int32_t elementCount(const SymbolRecord* s) {
+  return hasElements(s) ? s->nElements : 1;
+}
+
+// The symbol at position i, counted from 0 and below elementCount.
+SymbolRecord* elementAt(SymbolRecord* s, int32_t i) {
+  return hasElements(s) ? s->elements[i] : s;
+}
+
+// Adds what a named symbol stands for, in element order. An element listed before, by its own name
+// or through another array, is not repeated.
+void addElements(RunContext* run, SymbolList& l, int32_t& capacity, SymbolRecord* s) {
+  if (!s) return;
+  const int32_t n = elementCount(s);
+  for (int32_t i = 0; i < n; ++i) addUnique(run, l, capacity, elementAt(s, i));
+}
+
 void procedureTitle(RunContext* run, int code) {
   void* m = run->ps->outputManager;
   if (!m) return;
@@ -114,14 +139,32 @@
   objsend(m, nullptr, kMsgSection, 5, a);
 }
 
+// The record of one equation, made when the chain has none yet. A new record goes to the front of
+// the chain. Returns null with the stop flag set when no record can be had.
+InstrumentRecord* instrumentRecord(RunContext* run, SymbolRecord* equation) {
+  ProcState* ps = run->ps;
+  auto* rec = static_cast<InstrumentRecord*>(ps->instrumentChain);
+  while (rec && rec->equation != equation) rec = rec->next;
+  if (rec) return rec;
+  rec = static_cast<InstrumentRecord*>(modmem_poolalloc(run->pool, sizeof(InstrumentRecord), run));
+  if (!rec) {
+    noMemory(run);
+    return nullptr;
+  }
+  rec->equation = equation;
+  rec->next = static_cast<InstrumentRecord*>(ps->instrumentChain);
+  ps->instrumentChain = rec;
+  return rec;
+}
+
 void instruments(RunContext* run, StmtNode* node) {
-  ProcState* ps = run->ps;
   const StmtSlot& eqSlot = node->data->slot[4];
   const StmtSlot& inSlot = node->data->slot[3];
-  // Slot 4 names the equation and slot 3 its instruments. Names not yet known to the program are
-  // created as symbols here, even if no record is made later.
+  // Slot 4 names the equation, or an array of equations, and slot 3 the instruments. Names not yet
+  // known to the program are created as symbols here, even if no record is made later.
   SymbolRecord* key = (eqSlot.present && eqSlot.items) ? symbolNamed(run, eqSlot.items[0].text) : nullptr;
-  // The working list holds every instrument named, however many.
+  // The working list holds every instrument named, however many. An array is one entry here and is
+  // expanded on its way into a record.
   const int64_t count = (inSlot.present && inSlot.items) ? inSlot.value.count : 0;
   SymbolList list{};
   // The count is checked against INT32_MAX before it is narrowed, and an empty list is still set
@@ -140,23 +183,17 @@
     noMemory(run);
     return;
   }
-  const int32_t n = list.count;
   if (!key) return;
-  auto* rec = static_cast<InstrumentRecord*>(ps->instrumentChain);
-  while (rec && rec->equation != key) rec = rec->next;
-  // A repeated equation extends its record: x1 x2 followed by x2 x3 gives x1 x2 x3. A new equation
-  // goes to the front of the chain.
-  if (!rec) {
-    rec = static_cast<InstrumentRecord*>(modmem_poolalloc(run->pool, sizeof(InstrumentRecord), run));
-    if (!rec) {
-      noMemory(run);
-      return;
-    }
-    rec->equation = key;
-    rec->next = static_cast<InstrumentRecord*>(ps->instrumentChain);
-    ps->instrumentChain = rec;
-  }
-  for (int32_t i = 0; i < n; ++i) addUnique(run, rec->instruments, rec->capacity, list.items[i]);
+  // Each equation of an array gets the instruments, as if it had a statement of its own. A repeated
+  // equation extends its record: x1 x2 followed by x2 x3 gives x1 x2 x3.
+  const int32_t equations = elementCount(key);
+  for (int32_t e = 0; e < equations; ++e) {
+    SymbolRecord* equation = elementAt(key, e);
+    if (!equation) continue;
+    InstrumentRecord* rec = instrumentRecord(run, equation);
+    if (!rec) return;
+    for (int32_t i = 0; i < list.count; ++i) addElements(run, rec->instruments, rec->capacity, list.items[i]);
+  }
 }
 
 // The input table of DATA=: bound to the program, its name and BY state kept.
@@ -477,8 +514,9 @@
 }
 
 // Moves a statement's text and the names in slot 2 into a record at the end of the chain, so the
-// chain keeps statement order. Text and slot are cleared on the node once copied. Returns null,
-// with the node untouched, when no record can be had.
+// chain keeps statement order. An array name stays in the text as written, while the symbol list
+// gets the array's elements. Text and slot are cleared on the node once copied. Returns null, with
+// the node untouched, when no record can be had.
 SavedText* modaction_savetext(SavedText** chain, StmtNode* node, RunContext* run) {
   auto* rec = static_cast<SavedText*>(modmem_poolalloc(run->pool, sizeof(SavedText), run));
   if (!rec) return nullptr;
@@ -492,7 +530,7 @@
   int32_t cap = 0;
   const StmtSlot& names = node->data->slot[2];
   for (int64_t i = 0; names.present && names.items && i < names.value.count; ++i)
-    addUnique(run, rec->symbols, cap, symbolNamed(run, names.items[i].text));
+    addElements(run, rec->symbols, cap, symbolNamed(run, names.items[i].text));
   clearSlot(node, 2);
   SavedText** tail = chain;
   while (*tail) tail = &(*tail)->next;
